The level benchmark reports a 99th percentile frame time but not which frame of the flight it came from, so a spike can't be traced to a place on the course. Report that frame as a `p99_frame` counter. When `WS_BENCH_FRAMES=FILE` is set, write a CSV row with time, triangles and draw calls for every timed frame of every run. Let `WS_BENCH_SHOT_FRAME` choose the `WS_BENCH_SHOT` picture, by frame number or `p99`; without it, the first frame stays the choice. Writing the picture must no longer count towards any frame's time.

The timed loop in `BM_LevelFrame` pushes one `double` per frame into `ms`, and after the loop that vector is sorted so that `pct` can index into it. Until the sort, a frame's position in `ms` is its frame number. Sorting destroys that link, and nothing else records it. The benchmark can therefore say that the 99th percentile is high, but not where on the course the slow frame lies.

The triangle and draw call counts have the same limitation. They are summed over the run and divided by `frame`, so the output only holds averages. A spike caused by many props coming into view looks the same as a spike with an ordinary triangle count. To tell them apart I need each frame's counts next to its time.

The screenshot option does not help either. `WS_BENCH_SHOT` is read before the loop, and `requestScreenshot` applies to the next drawn frame, so the picture is always frame 0. The PNG is written after that frame is drawn and before its swap. The benchmark only calls `draw` and `present`, and both sit between `start` and the clock reading after `glFinish`, so the capture and the PNG write are charged to frame 0. Asking for a picture thus distorts the numbers it is meant to explain.

The core of the solution is to keep a small record per frame instead of a bare time. `FrameSample` holds the frame number, milliseconds, triangles and draw calls. Sorting these records by `ms` carries the frame number along, so the record that supplies `p99_ms` also supplies `p99_frame`. I keep the index arithmetic of `pct` exactly as it is, so for the same set of times the median and the 99th percentile come out the same.

Take a run of 400 frames in which the four slowest are frame 140 at 22 ms, frame 142 at 23 ms, frame 141 at 24 ms and frame 0 at 90 ms. `pct(0.99)` computes index 396, which is the fourth slowest entry. Today that gives a `p99_ms` of 22 and nothing more. With the records it gives a `p99_ms` of 22 and a `p99_frame` of 140, and the CSV shows that frames 141 and 142 are slow as well, so the spike has a place on the course.

I considered reporting the slowest frame rather than the one behind the percentile. The first frame probably pays for uploads that later frames do not repeat, so the slowest frame would often be frame 0, which says little about the course. The frame behind `p99_ms` matches a figure that people already read, and anyone who wants the slowest frame can sort the CSV by its `ms` column.

For the picture, I could call `requestScreenshot` inside the loop just before the chosen frame. That would leave the PNG cost in the timing, and it could not serve `p99`, because that frame is known only once the run is over. Drawing the chosen frame again after the loop solves both problems. At that point the benchmark's own timer has stopped and every sample is recorded, so the extra `draw` and `present` affect no figure. Nothing in the loop calls `engine.frame`, only the eye moves, so the redrawn view should be the same as the timed one.

Redrawing means the camera placement is needed in two places, so I move it into `placeEye`, which takes the eye, the course and a frame number. The arithmetic stays the same: frame 250 gives `t` = 250 / 400 * 48 = 30, so the eye starts from ring 30 with the offset of (0, 6, -30) and looks at ring 32. The number 400 is both the length of the flight and the iteration count of the benchmark, so it becomes `kFlightFrames` and both uses share it.

The value of `WS_BENCH_SHOT_FRAME` comes from a person, so it needs care before it turns into an index into `rings`. In C++ the remainder of a negative number is negative: -300 would give a `t` of -36 and read far outside the vector. `shotFrame` therefore clamps negative numbers to 0 before taking the remainder. A number past the end wraps like the flight itself, so 1000 shows frame 200. Text that is neither a number nor `p99` parses as 0 and yields the first frame, which is also the result when the variable is not set.

The CSV has to cope with the function being called more than once in a process, once for the gradient sky, once for the panorama, and again for any repetitions. If each call truncated the file, only the last run would survive. `writeFrames` keeps a static run number, starts the file afresh with a header line on run 0 and appends afterwards. Each row carries the run number and the sky, so a row of the example above reads `0,gradient,140,22,` followed by its triangles and draw calls. The function must run before the sort, so that the rows stay in flight order.

Some failures deserve a message. If the CSV path cannot be opened or the disk fills up, the stream is in a failed state after `close`, and `writeFrames` logs a warning that names the path. The function sets the print level to `Warning`, so that line still reaches stderr. I don't fail the benchmark over it, because the measured counters remain valid. When the variable is not set, the function returns before it touches any file.

The comment at the top of the source says that `WS_BENCH_SHOT` writes the first frame, which is now only the default, so it has to change, and the new variables and the counter belong there too. The picture path keeps its meaning: both skies still write to the same file and the later run wins, so running a single sky through the benchmark's filter remains the way to get the other picture. With repetitions, the library's averaged `p99_frame` means nothing, and only the value of each single run should be read.

There is no unit test around a benchmark like this, so the checks are manual. With `WS_BENCH_FRAMES` set, an ordinary pass over both skies should produce one header line and 800 rows, and in each run the row whose frame equals `p99_frame` should carry the time shown as `p99_ms`, up to the rounding of the printed numbers. With `WS_BENCH_SHOT` set and no frame chosen, the picture should show the start of the course. Setting it should also no longer raise the time of frame 0 in the CSV.

@@ -1,9 +1,12 @@
 // Frames of a level-sized scene at 1280x720 offscreen: a 257x257 terrain,
 // 50 rings down the course and 200 props on the ground, the camera flying
-// the course. Reports the median and 99th percentile frame time, triangles
-// and draw calls per frame. Run with SDL_VIDEODRIVER=offscreen; to match the
-// two-core target, pin it: taskset -c 0,1 (or LP_NUM_THREADS=2).
-// WS_BENCH_SHOT=FILE writes the first frame of each run as PNG.
+// the course. Reports the median and 99th percentile frame time, the frame the
+// latter comes from, triangles and draw calls per frame. Run with
+// SDL_VIDEODRIVER=offscreen; to match the two-core target, pin it:
+// taskset -c 0,1 (or LP_NUM_THREADS=2).
+// WS_BENCH_SHOT=FILE writes a frame of each run as PNG: the first, or the one
+// WS_BENCH_SHOT_FRAME names (a frame number, or p99 for the frame of that figure).
+// WS_BENCH_FRAMES=FILE writes every timed frame of every run as a CSV row.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -11,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -87,6 +93,50 @@
     return course;
 }
 
+// Frames from one end of the course to the other, and in each run.
+constexpr int kFlightFrames = 400;
+
+struct FrameSample {
+    int frame = 0;
+    double ms = 0;
+    long long triangles = 0;
+    long long draws = 0;
+};
+
+// Flies the course: a point between two rings, looking at the next.
+void placeEye(Object& eye, const Course& course, int frame) {
+    float t = static_cast<float>(frame % kFlightFrames) / static_cast<float>(kFlightFrames) * 48.0f;
+    int i = static_cast<int>(t);
+    Vec3 a = course.rings[i], b = course.rings[i + 1], c = course.rings[i + 2];
+    Vec3 pos = a + (b - a) * (t - static_cast<float>(i)) + Vec3(0, 6, -30);
+    eye.transform().setPosition(pos);
+    eye.transform().setRotation(math::lookRotation(c - pos));
+}
+
+// The frame WS_BENCH_SHOT_FRAME asks for; the first one when it names none.
+int shotFrame(int p99Frame) {
+    const char* wanted = std::getenv("WS_BENCH_SHOT_FRAME");
+    if (!wanted) return 0;
+    if (std::string(wanted) == "p99") return p99Frame;
+    return static_cast<int>(std::max(0L, std::strtol(wanted, nullptr, 10)) % kFlightFrames);
+}
+
+// Adds one run to the CSV that WS_BENCH_FRAMES names; the first run starts the file afresh.
+void writeFrames(const std::vector<FrameSample>& samples, bool panorama) {
+    const char* path = std::getenv("WS_BENCH_FRAMES");
+    if (!path) return;
+    static int run = 0;
+    std::ofstream out(path, run == 0 ? std::ios::trunc : std::ios::app);
+    if (run == 0) out << "run,sky,frame,ms,triangles,draw_calls\n";
+    for (const FrameSample& s : samples) {
+        out << run << ',' << (panorama ? "panorama" : "gradient") << ',' << s.frame << ',' << s.ms << ','
+            << s.triangles << ',' << s.draws << '\n';
+    }
+    out.close();
+    if (!out) Log::warning(std::string("cannot write ") + path);
+    ++run;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     Log::setPrintLevel(LogLevel::Warning);
     WindowConfig config;
@@ -106,39 +156,50 @@
         }
         Course course = buildLevel(engine, state.range(0) == 1);
         Object* eye = engine.findObject("Eye");
-        if (const char* shot = std::getenv("WS_BENCH_SHOT")) system->requestScreenshot(shot);
-
-        std::vector<double> ms;
+
+        std::vector<FrameSample> samples;
         long long triangles = 0, draws = 0;
         int frame = 0;
         for (auto _ : state) {
-            // Fly the course: a point between two rings, looking at the next.
-            float t = static_cast<float>(frame % 400) / 400.0f * 48.0f;
-            int i = static_cast<int>(t);
-            Vec3 a = course.rings[i], b = course.rings[i + 1], c = course.rings[i + 2];
-            Vec3 pos = a + (b - a) * (t - static_cast<float>(i)) + Vec3(0, 6, -30);
-            eye->transform().setPosition(pos);
-            eye->transform().setRotation(math::lookRotation(c - pos));
+            placeEye(*eye, course, frame);
             auto start = std::chrono::steady_clock::now();
             system->draw(engine);
             system->present();
             glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            FrameSample sample;
+            sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            sample.frame = frame;
+            sample.triangles = system->stats().triangles;
+            sample.draws = system->stats().drawCalls;
+            samples.push_back(sample);
             triangles += system->stats().triangles;
             draws += system->stats().drawCalls;
             ++frame;
         }
-        std::sort(ms.begin(), ms.end());
-        auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; };
-        state.counters["median_ms"] = pct(0.5);
-        state.counters["p99_ms"] = pct(0.99);
+        writeFrames(samples, state.range(0) == 1);  // before the sort: rows in flight order
+        std::sort(samples.begin(), samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        auto pct = [&](double p) {
+            return samples[std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())))];
+        };
+        const FrameSample p99 = pct(0.99);
+        state.counters["median_ms"] = pct(0.5).ms;
+        state.counters["p99_ms"] = p99.ms;
+        state.counters["p99_frame"] = p99.frame;
         state.counters["triangles"] = static_cast<double>(triangles) / frame;
         state.counters["draw_calls"] = static_cast<double>(draws) / frame;
+        if (const char* shot = std::getenv("WS_BENCH_SHOT")) {
+            // Drawn again after the run, so writing the picture is in no frame's time.
+            placeEye(*eye, course, shotFrame(p99.frame));
+            system->requestScreenshot(shot);
+            system->draw(engine);
+            system->present();
+        }
         RenderSystem::uninstall(engine);
     }
 }
 // Argument: 0 draws the gradient sky, 1 the panorama (a texture read on every sky pixel).
-BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Iterations(kFlightFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ws
